In the sign-in flow tests, the rows of the outcomes table are hard to read and easy to get wrong. Each row streams ten unnamed values, most of them the same from row to row, so the one or two that matter to a case are lost among repeated placeholders and empty strings. Two neighbouring values of the same type can also trade places without the compiler noticing. A row should say by name what is special about its case and leave out what is usual. Row names, their order, their values and the checks must stay as they are.

The data function behind outcomes builds nineteen rows, and each row streams ten values into QTest::newRow. The values are purely positional. To know what the 0 or the true in a row stands for, I have to count along the row and match the position against the addColumn calls above it, where "logins" and "active" are the last two. That is tolerable for a table of two or three columns, but not for one of ten.

Most of what the rows say is repetition. The second value is true in seventeen of the nineteen rows, and the sixth is true in eighteen. Six of the rows that begin with a direct login carry the run `true << -1 << none << none` unchanged. The information a reader wants, such as which servers answer and which message is expected, sits at both ends of that run, often split over two or three lines.

The placeholders make it worse. There is a local QByteArray called none, and there is also the string "none" as a value for the servers. The first row therefore reads `"none" << false << -1 << none << none`, where the same word means two different things. The empty strings have the same problem: the row "no servers but a client" has `"" << ""` in the middle, one for the message key and one for the seconds, and nothing tells them apart.

There is a real risk as well as the awkwardness. The fourth and fifth values are both QByteArray, and the seventh and eighth are both text. If someone writes a new rate-limit row and puts the header value where the body belongs, it compiles, and QTest has no type mismatch to complain about either. The row then sets up a different case from the one its name promises, and the author has to find that out from a confusing failure.

What I want is for a row to name its values and to leave the usual ones out. A small aggregate with default member initializers does this, because C++20 designated initializers let a row write `.storing = false` and nothing about the other settings. I call it OutcomeRow and give it one member per column, in column order. A function addOutcome takes the row name and the aggregate and streams the ten members into QTest::newRow, so the positional part exists once.

The defaults have to be chosen with care, since a default is something the reader no longer sees. A client is present, the service status is -1, the line can be stored, and the body, the header, the key, the seconds and the active user are empty. Those settings are either what nearly every row uses or the plain absence of something. The rows that depart from them, such as "direct line not stored" with its `.storing = false`, now show the departure at once.

For the servers and the login count I am stricter. The servers decide what kind of case a row is, so every row still writes them, even the two that use "none", which is also the default. The login count defaults to 0, and the eleven rows that expect a request say `.logins = 1`. I could make 1 the default because it is slightly more frequent, but a default that claims a request was sent seems a worse surprise than one that claims nothing.

I considered two helper functions instead, one for the rows decided by the login servers and one for the rows decided by the service. They would shorten those two families further, but each would still take a list of positional strings, so the swap of key and seconds would remain possible. The rows without servers, the row without storage and the row with no client would also fit neither helper. One form for all nineteen rows is easier to learn.

Another way is to make the aggregate itself the only column and fetch it whole in the test. That would remove the streaming step, but it would change how the body of outcomes reads its data, which starts with one QFETCH per column, and QTest would hold a custom type. I prefer to keep the columns and the body as they are, so that this stays a change in how the table is written and not in what the test does.

To see that a simple row keeps its meaning, take "direct invalid". Today it streams "wrong", true, -1, two empty byte arrays, true, "login.err_invalid", "30", 0 and "". The new row names `.servers = "wrong"`, the key and `.seconds = "30"`. The defaults supply true, -1, the two empty byte arrays and the second true, then 0 and an empty active user after the seconds. The same ten values arrive in the same order.

A fuller row is "service 429 with header". Today it streams "dead", true, 429, "{}", "12", true, "login.err_rate_limited", "12", 1 and "". Here "12" appears twice, once as the header and once as the expected seconds, and only the position distinguishes them. In the new row they are `.retryAfterHeader = "12"` and `.seconds = "12"`, and the values that reach the table are again identical. Only the client, the storing flag and the active user come from defaults.

One small difference deserves a thought. An omitted text is now a default-constructed QString, which is null, while the literal "" becomes an empty QString that is not null. QString's equality treats the two as equal, and isEmpty is true for both. The checks in outcomes probably only compare and test for emptiness, so this has no effect, but it is the one thing to confirm there. The byte arrays do not change, because none was default-constructed already.

On the language side, designated initializers must follow declaration order, so a row that names the seconds before the key does not compile in standard C++20. That is a useful side effect, as all rows list their values in the same sequence. I also give every member an initializer, including the empty ones, so that omitting them should not set off warnings about missing fields. The string literals convert implicitly to QString and QByteArray, so the rows need no explicit QByteArray wrapper.

No new case is needed, because the table itself is the test. What has to hold is that all nineteen rows are still there under their names and in their order, since a row can be selected by name on the command line. The streaming order in addOutcome must match the addColumn calls, and a comment there says so. The comments that explain single rows, such as the one on the bounds of 5 and 900 seconds, stay next to their rows and remain true.

@@ -109,6 +109,29 @@
     // offered a restore.
     QList<RestorePayload> payloads;
 };
+
+// One row of outcomes. By default there is a service that answers from its account table, a line can
+// be saved, and the sign-in succeeds without a login request. A row names its servers and whatever
+// else differs from that.
+struct OutcomeRow {
+    QString servers = QStringLiteral("none");
+    bool client = true;
+    int serviceStatus = -1;
+    QByteArray serviceBody{};
+    QByteArray retryAfterHeader{};
+    bool storing = true;
+    QString key{};
+    QString seconds{};
+    int logins = 0;
+    QString active{};
+};
+
+// The values go out in the order in which outcomes_data adds its columns, so the two must change
+// together.
+void addOutcome(const char* name, const OutcomeRow& row) {
+    QTest::newRow(name) << row.servers << row.client << row.serviceStatus << row.serviceBody << row.retryAfterHeader
+                        << row.storing << row.key << row.seconds << row.logins << row.active;
+}
 
 } // namespace
 
@@ -297,76 +320,63 @@
         QTest::addColumn<int>("logins");
         QTest::addColumn<QString>("active");
 
-        const QByteArray none;
         // servers: none, dead (nothing listens), or the provider answering the typed user as the mode says.
-        QTest::newRow("no servers and no client")
-            << "none" << false << -1 << none << none << true << "login.err_no_servers"
-            << "" << 0 << "";
+        addOutcome("no servers and no client", {.servers = "none", .client = false, .key = "login.err_no_servers"});
         // The active user is "acct" and not the typed name, because the line that opens is the one
         // in the service's record.
-        QTest::newRow("no servers but a client") << "none" << true << -1 << none << none << true << ""
-                                                 << "" << 1 << "acct";
-        QTest::newRow("direct login valid") << "active" << true << -1 << none << none << true << ""
-                                            << "" << 0 << kUser;
+        addOutcome("no servers but a client", {.servers = "none", .logins = 1, .active = "acct"});
+        addOutcome("direct login valid", {.servers = "active", .active = kUser});
         // A clear refusal from a login server ends the sign-in: the service is not asked for a
         // second opinion, and the message carries a wait of 30 seconds.
-        QTest::newRow("direct invalid") << "wrong" << true << -1 << none << none << true << "login.err_invalid"
-                                        << "30" << 0 << "";
-        QTest::newRow("direct expired") << "expired" << true << -1 << none << none << true << "login.err_expired"
-                                        << "30" << 0 << "";
-        QTest::newRow("direct suspended") << "banned" << true << -1 << none << none << true << "login.err_suspended"
-                                          << "30" << 0 << "";
-        QTest::newRow("direct rate limit") << "rate" << true << -1 << none << none << true << "login.err_rate_limited"
-                                           << "7" << 0 << "";
+        addOutcome("direct invalid", {.servers = "wrong", .key = "login.err_invalid", .seconds = "30"});
+        addOutcome("direct expired", {.servers = "expired", .key = "login.err_expired", .seconds = "30"});
+        addOutcome("direct suspended", {.servers = "banned", .key = "login.err_suspended", .seconds = "30"});
+        addOutcome("direct rate limit", {.servers = "rate", .key = "login.err_rate_limited", .seconds = "7"});
         // The provider accepts the account, but the line services are made without a store. A line
         // that cannot be saved must end as an error and not as a success.
-        QTest::newRow("direct line not stored")
-            << "active" << true << -1 << none << none << false << "login.err_storage"
-            << "30" << 0 << "";
-        QTest::newRow("nothing reachable, no connection")
-            << "dead" << true << 0 << none << none << true << "login.err_no_network"
-            << "" << 1 << "";
+        addOutcome("direct line not stored",
+                   {.servers = "active", .storing = false, .key = "login.err_storage", .seconds = "30"});
+        addOutcome("nothing reachable, no connection",
+                   {.servers = "dead", .serviceStatus = 0, .key = "login.err_no_network", .logins = 1});
         // Here the servers did answer, though with nothing usable, so the message blames the
         // server. In the row above nothing answered at all and the same dropped service login
         // gives "no network".
-        QTest::newRow("servers answered oddly, service unreachable")
-            << "html" << true << 0 << none << none << true << "login.err_server_temporary"
-            << "" << 1 << "";
-        QTest::newRow("nothing reachable, no client")
-            << "dead" << false << -1 << none << none << true << "login.err_no_network"
-            << "" << 0 << "";
-        QTest::newRow("service says invalid")
-            << "dead" << true << 200 << QByteArray("{\"account\":\"invalid\"}") << none << true << "login.err_invalid"
-            << "" << 1 << "";
-        QTest::newRow("service says expired")
-            << "dead" << true << 200 << QByteArray("{\"account\":\"expired\"}") << none << true << "login.err_expired"
-            << "" << 1 << "";
-        QTest::newRow("service unavailable") << "dead" << true << 200 << QByteArray("{\"account\":\"unavailable\"}")
-                                             << none << true << "login.err_server_temporary"
-                                             << "" << 1 << "";
-        QTest::newRow("service 429 with header")
-            << "dead" << true << 429 << QByteArray("{}") << QByteArray("12") << true << "login.err_rate_limited"
-            << "12" << 1 << "";
+        addOutcome("servers answered oddly, service unreachable",
+                   {.servers = "html", .serviceStatus = 0, .key = "login.err_server_temporary", .logins = 1});
+        addOutcome("nothing reachable, no client",
+                   {.servers = "dead", .client = false, .key = "login.err_no_network"});
+        addOutcome("service says invalid",
+                   {.servers = "dead", .serviceStatus = 200, .serviceBody = "{\"account\":\"invalid\"}",
+                    .key = "login.err_invalid", .logins = 1});
+        addOutcome("service says expired",
+                   {.servers = "dead", .serviceStatus = 200, .serviceBody = "{\"account\":\"expired\"}",
+                    .key = "login.err_expired", .logins = 1});
+        addOutcome("service unavailable",
+                   {.servers = "dead", .serviceStatus = 200, .serviceBody = "{\"account\":\"unavailable\"}",
+                    .key = "login.err_server_temporary", .logins = 1});
+        addOutcome("service 429 with header",
+                   {.servers = "dead", .serviceStatus = 429, .serviceBody = "{}", .retryAfterHeader = "12",
+                    .key = "login.err_rate_limited", .seconds = "12", .logins = 1});
         // The wait is kept between 5 and 900 seconds: a retry_after of 2 becomes 5 here, and 5000
         // becomes 900 in the next row. Both replies have status 503, so a rate limit in the body
         // counts even without a 200.
-        QTest::newRow("service rate limit below bounds")
-            << "dead" << true << 503 << QByteArray("{\"account\":\"rate_limited\",\"retry_after\":2}") << none << true
-            << "login.err_rate_limited"
-            << "5" << 1 << "";
-        QTest::newRow("service rate limit above bounds")
-            << "dead" << true << 503 << QByteArray("{\"account\":\"rate_limited\",\"retry_after\":5000}") << none
-            << true << "login.err_rate_limited"
-            << "900" << 1 << "";
+        addOutcome("service rate limit below bounds",
+                   {.servers = "dead", .serviceStatus = 503,
+                    .serviceBody = "{\"account\":\"rate_limited\",\"retry_after\":2}",
+                    .key = "login.err_rate_limited", .seconds = "5", .logins = 1});
+        addOutcome("service rate limit above bounds",
+                   {.servers = "dead", .serviceStatus = 503,
+                    .serviceBody = "{\"account\":\"rate_limited\",\"retry_after\":5000}",
+                    .key = "login.err_rate_limited", .seconds = "900", .logins = 1});
         // A valid account without a playlist leaves nothing to open, so it must not count as a
         // success.
-        QTest::newRow("valid without a playlist") << "dead" << true << 200 << QByteArray("{\"account\":\"valid\"}")
-                                                  << none << true << "login.err_server_temporary"
-                                                  << "" << 1 << "";
+        addOutcome("valid without a playlist",
+                   {.servers = "dead", .serviceStatus = 200, .serviceBody = "{\"account\":\"valid\"}",
+                    .key = "login.err_server_temporary", .logins = 1});
         // The body says valid but the status is 500, and the status wins.
-        QTest::newRow("service error status") << "dead" << true << 500 << QByteArray("{\"account\":\"valid\"}") << none
-                                              << true << "login.err_server_temporary"
-                                              << "" << 1 << "";
+        addOutcome("service error status",
+                   {.servers = "dead", .serviceStatus = 500, .serviceBody = "{\"account\":\"valid\"}",
+                    .key = "login.err_server_temporary", .logins = 1});
     }
     void outcomes() {
         QFETCH(QString, servers);
